When two speed regions in a list share an id and that id is the one to keep, resolving overlaps silently discards the second region, even if it overlaps nothing. It should give way only where it really overlaps, and both regions should be distinguishable afterwards.

resolveSpeedOverlaps takes one element, kept, copies it into k, and then walks cleaned to lay out the other regions. The loop recognises the kept region by comparing ids, so it skips every element whose id equals k.id, while k alone stands for all of them. That is correct only while ids are unique. Nothing in these lines ensures that, and SpeedRegion::fromJson reads ids from stored data, so a project file with a repeated id can probably bring such a list in. SpanView stores the result of this method through setSpeedRegions, so the loss would reach the model.

Take a movie of 10 seconds and two regions with id A, 2–4 and 6–8, where A is to be kept. At present kept is 2–4, the loop skips 6–8 because its id matches, and only 2–4 comes back. With the skip tied to the element itself, 6–8 reaches the overlap test, touches nothing and survives. If the first A is 4–6 and the second is 2–8, the present result is 4–6 alone, whereas it should be 2–4, 4–6 and 6–8.

I compare the address of e with the address of the element kept points to, because that names exactly one region. cleaned does not grow or shrink after the search, so the iterator stays valid in the loop. Letting the second region through under its old id would leave two regions that selection and later changes cannot tell apart. It therefore gets a fresh id before any cutting, and the kept region retains its own, which the caller's reference still names. Rejecting lists with repeated ids would be the wrong remedy, since the user would still lose a region.

With unique ids the address test skips the same element as the id test, and no id is replaced, so addSpeedRegion, which passes a newly created id, gets what it gets now. A duplicate lying wholly inside the kept region still vanishes, as any covered region does. A test should pin the disjoint pair, checking both ranges, that 2–4 still has id A and that the other id differs, and also the 2–8 case with three distinct ids.

@@ -48,7 +48,9 @@
 
 // Lays the regions out so that the one named by keeping stays whole and the others give way. With
 // 2–8 in the list and 4–6 kept, the result before normalising is 2–4, 6–8 and 4–6. With no id to
-// keep, the list is only normalised.
+// keep, the list is only normalised. When several regions carry the id to keep, the first usable
+// one is kept; the others give way like any other region and get new ids, so that the id names
+// one region afterwards.
 std::vector<SpeedRegion> VideoEditorVM::resolveSpeedOverlaps(const std::vector<SpeedRegion>& regions,
                                                              std::optional<QUuid> keeping) const {
     if (!keeping)
@@ -78,9 +80,14 @@
 
     std::vector<SpeedRegion> laid;
     laid.reserve(cleaned.size() + 2);
-    for (const SpeedRegion& e : cleaned) {
+    for (SpeedRegion& e : cleaned) {
+        // Compared by element, not by id: another region with the same id must not be lost. With
+        // 2–4 and 6–8 sharing the id to keep, 2–4 is the kept one and 6–8 stays beside it.
+        if (&e == &*kept)
+            continue;
+        // Renamed before any cutting, so that the pieces cannot take the kept region's id.
         if (e.id == k.id)
-            continue;
+            e.id = QUuid::createUuid();
         // Regions that merely touch do not overlap: one ending at 4 passes unchanged beside a kept
         // region starting at 4.
         if (!(e.startSec < k.endSec && k.startSec < e.endSec)) {
